The HTML and plain-text writers keep the running output column by hand. In many places a piece of text is written and its length is then added as a separate step, sometimes as a bare number such as 4 or 7, and a newline is paired with its own column reset. If one half is changed without the other, blanks wrap in the wrong place, and the line breaks are part of the page format. Tags, markup references and line ends should carry their own column accounting. The written output and the returned columns must stay exactly as they are.

The column decides where a blank in text turns into a newline, so it is more than a statistic. Both writers compare it with `fileLine`, and a column that is off by one moves a line break in the saved page. That makes the pairing of "write this" and "count this" important, and today the pairing is done by hand wherever something is written.

The hand-made pairs take several forms. `OpenTag` and `CloseTag` stream the pieces of a tag and then add `strlen(name)` plus 2 or 3. `WriteHtml` closes a link with a literal `</A>` followed by `column += 4`, once inside the loop and once after it, and it does the same for `</FONT>` with 7. A markup reference is written and then measured with `strlen`. `WriteParagraphTag` counts its angle brackets and its slash one at a time. Nothing ties any of these numbers to the text beside them.

The link and font cases are plain duplication, because `CloseTag` already does that job. For the name `A` it adds 1 + 3 = 4, and for `FONT` it adds 4 + 3 = 7, which are exactly the literals in `WriteHtml`. Calling `CloseTag(out, "A", column)` and `CloseTag(out, "FONT", column)` therefore gives the same bytes and the same column, and the two numbers disappear.

Underneath that I want one primitive, `WriteCounted`, which writes a string and adds its size to the column. `OpenTag` and `CloseTag` then build the tag text and hand it over, so the 2 and the 3 disappear as well. The markup reference goes through the same function. A second small helper, `WriteNewline`, writes the newline and sets the column to 0. It covers the wrapped blank and the paragraph end in `WriteHtml`, and the three newlines in `WritePlainText`.

I take the text as `const std::string&` and not as `const char*`. The extra attributes of a paragraph are already a `std::string` whose `size()` is what gets counted, so keeping that type keeps the count identical whatever the string holds. Names passed as `const char*` convert implicitly. The cost is a short temporary string per tag, which is negligible next to the stream output. With `size()` in use everywhere, `strlen` has no user left and `<cstring>` can go.

`WriteParagraphTag` gains the most. It currently interleaves the two parts in one sequence of writes, with a `part == 2` test for the slash and a `part == 1` test for the attributes. I let part 2 end early through `CloseTag`, and let the other path build the name plus optional attributes and pass them to `OpenTag`. The early return for a `P` without an end tag stays above this as it is. I also keep the `part == 1` condition on the attributes: the documented values are only 1 and 2, but the method is public and virtual, so any other value should still give the bare opening tag it gives now.

Take a `P` block whose extra attributes are `ALIGN=CENTER`, with the column at 0. The present lines add 1 for the bracket, 1 for the name, 12 + 1 for the attributes with their blank, and 1 for the closing bracket, which makes 16. The new lines write `<P ALIGN=CENTER>` as one string of 16 characters, so the column is again 16. For the end of a block quote, the present lines count 1 + 1 + 10 + 1 = 13, and `</BLOCKQUOTE>` is 13 characters long.

A second example shows the wrap. Suppose `fileLine` is 80, the column is 76 when a link ends, and the next character is an unformatted blank in a `P` block. Now the column becomes 80 after `</A>`, `column >= fileLine` holds, and the blank is written as a newline with the column back at 0. With `CloseTag` the column is also 80 at that point, so the break falls on the same blank.

Not every write may go through the counting helper. The branch for `LatinEntity(c)` writes the entity and leaves the column alone, and counting it would make lines with accented letters wrap earlier than they do today. The inaccuracy is part of the existing output, so I leave that branch untouched. The newline written before the closing paragraph tag also stays a bare write. It does not reset the column now, and since that condition excludes `pkPlain`, the reset after the tag follows anyway.

I considered a small writer class that owns the stream and the column, which would make an uncounted write impossible by mistake. It does not fit well here: the inline elements and anchors take `out` and `column` as separate arguments, and the column is a reference shared with the caller. It would also hide the places where the column is deliberately left alone. Free functions beside `OpenTag` and `CloseTag` follow the style already in use.

In `WritePlainText` I keep the wrapped blank and the `ekEOL` case as separate branches, although both now consist of a single `WriteNewline` call. Joining them would give one long condition and leave the remark about preformatted text without a clear place. The order of the tests also stays, so a blank past the limit is still handled before its object is looked at. The final newline, the reset to 0 and the answer 0 are unchanged.

A test should pin down both the bytes and the column. A `pkPlain` block is the useful case for the column, because it does not end in a reset and the count after a closing `</A>` or `</FONT>` can be read from the answer. Beyond that I would check a paragraph tag with and without attributes, the end tag of a `P` with `sidUseEndP` on and off, and a blank that lands exactly on the limit just after a link. An accented letter written as an entity should leave the column where it was.

@@ -11,7 +11,6 @@
 #include "document/TStorageObjectAnchor.h"
 #include "settings/TAppData.h"
 
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -45,16 +44,28 @@
     return kind >= pkP && kind <= pkH6 ? names[kind - pkP] : nullptr;
 }
 
-void OpenTag(std::ostream& out, const char* name, int& column)
-{
-    out << '<' << name << '>';
-    column += int(std::strlen(name)) + 2;
-}
-
-void CloseTag(std::ostream& out, const char* name, int& column)
-{
-    out << "</" << name << '>';
-    column += int(std::strlen(name)) + 3;
+// Writes text and adds its whole length to the column.
+void WriteCounted(std::ostream& out, const std::string& text, int& column)
+{
+    out << text;
+    column += int(text.size());
+}
+
+// Ends the output line and starts the column again at 0.
+void WriteNewline(std::ostream& out, int& column)
+{
+    out << '\n';
+    column = 0;
+}
+
+void OpenTag(std::ostream& out, const std::string& name, int& column)
+{
+    WriteCounted(out, "<" + name + ">", column);
+}
+
+void CloseTag(std::ostream& out, const std::string& name, int& column)
+{
+    WriteCounted(out, "</" + name + ">", column);
 }
 
 // The opening tag of every bit of `has` that `lacks` lacks, in the open order.
@@ -121,8 +132,7 @@
         const unsigned char c = static_cast<unsigned char>(fText[i]);
 
         if (openLink != nullptr && data.fLink != openLink) {
-            out << "</A>";
-            column += 4;
+            CloseTag(out, "A", column);
             openLink = nullptr;
         }
         if (data.fLink != nullptr && openLink == nullptr) {
@@ -148,8 +158,7 @@
         }
 
         if (size == fsNone && openSize != fsNone) {
-            out << "</FONT>";
-            column += 7;
+            CloseTag(out, "FONT", column);
             openSize = fsNone;
         }
 
@@ -158,11 +167,9 @@
         } else if (c == 13 || c == 27) {
             // The line break or the inline element wrote itself above.
         } else if (const char* reference = MarkupReference(char(c))) {
-            out << reference;
-            column += int(std::strlen(reference));
+            WriteCounted(out, reference, column);
         } else if (c == ' ' && column >= fileLine && fParagraphKind != pkPre) {
-            out << '\n';
-            column = 0;
+            WriteNewline(out, column);
         } else {
             out << static_cast<char>(c);
             column += 1;
@@ -171,21 +178,15 @@
 
     if ((runningStyle & ~implied) != 0)
         CloseStyles(out, runningStyle, 0, column);
-    if (openLink != nullptr) {
-        out << "</A>";
-        column += 4;
-    }
-    if (openSize != fsNone) {
-        out << "</FONT>";
-        column += 7;
-    }
+    if (openLink != nullptr)
+        CloseTag(out, "A", column);
+    if (openSize != fsNone)
+        CloseTag(out, "FONT", column);
     if (fParagraphKind != pkPlain && fParagraphKind != pkPre)
         out << '\n';
     WriteParagraphTag(out, column, 2);
-    if (fParagraphKind != pkPlain) {
-        out << '\n';
-        column = 0;
-    }
+    if (fParagraphKind != pkPlain)
+        WriteNewline(out, column);
     if (fCentered)
         out << "</CENTER>";
     return column;
@@ -198,21 +199,15 @@
         return column;
     if (part == 2 && fParagraphKind == pkP && TAppData::Get(sidUseEndP) == 0)
         return column;
-    out << '<';
-    column += 1;
     if (part == 2) {
-        out << '/';
-        column += 1;
-    }
-    out << name;
-    column += int(std::strlen(name));
-    if (part == 1 && fExtraAttributes != nullptr && !fExtraAttributes->empty()) {
-        // Attribute text kept as the reader met it: written as it stands.
-        out << ' ' << *fExtraAttributes;
-        column += int(fExtraAttributes->size()) + 1;
-    }
-    out << '>';
-    column += 1;
+        CloseTag(out, name, column);
+        return column;
+    }
+    std::string tag = name;
+    // Attribute text kept as the reader met it: written as it stands.
+    if (part == 1 && fExtraAttributes != nullptr && !fExtraAttributes->empty())
+        tag += ' ' + *fExtraAttributes;
+    OpenTag(out, tag, column);
     return column;
 }
 
@@ -225,11 +220,9 @@
         TStorageObject* object = fCharData[i].fObject;
         if (column >= fileLine && c == ' ') {
             // Preformatted text wraps here too.
-            out << '\n';
-            column = 0;
+            WriteNewline(out, column);
         } else if (object != nullptr && object->GetKind() == ekEOL) {
-            out << '\n';
-            column = 0;
+            WriteNewline(out, column);
         } else if (object != nullptr && object->GetKind() != ekAnchor) {
             // Images and form inputs leave no trace in the text-only form.
         } else {
@@ -237,7 +230,6 @@
             column += 1;
         }
     }
-    out << '\n';
-    column = 0;
+    WriteNewline(out, column);
     return 0;
 }
